The audit screen tests can mislead when their preparation fails. If a row or its grid is missing, the check that a title row opens nothing still passes, because an empty recorder looks the same either way. In other places a missing grid, or a process of the wrong type, ends in a null dereference that takes down the test run. Preparation that fails should stop the test with a clear failure. The title row check should really stand on a title, and also cover a double click and a return from a finding.

The weakest point is selecionar. It looks up the grid, brings its tab to the front and calls setCurrentIndex with modelo()->index(linha, 0), but it never asks whether that row exists or became current. Its one ASSERT_NE leaves only the helper, as its comment already admits, and the test that called it carries on as if the row had been chosen.

That matters most for the title row, because the expectation there is a negative one: after triggering actAbrir, abertos must be empty. Nothing distinguishes "the title was current and opened nothing" from "no row was current, so nothing could open". The check passes in both cases, and only the first is what the test means to prove.

Take a cdsCentroCusto grid that comes back with no rows. Today selecionar(*form, "cdsCentroCusto", 0) asks the model for row 0, gets an invalid index and passes it to setCurrentIndex. The action then most likely opens nothing, so EXPECT_TRUE(abertos.isEmpty()) is satisfied. The test does fail later, when row 1 opens nothing, but the message is about the size of abertos and says nothing of the empty grid. With the new lines, ASSERT_LT compares 0 with a rowCount() of 0, fails, and names the grid.

The other example is a grid that is absent altogether. For cdsContasCtbEncargo, grade returns null, the helper records its failure and returns, and the test then reads g->currentIndex() through a null pointer. The run dies there, and the remaining tests of that process are lost with it. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that line and the others still run.

I considered making selecionar return a bool or the grid pointer, so that each caller would assert on the result. That works, but it moves the checks out to three or more call sites, and a forgotten result would bring the same problem back quietly. Keeping the ASSERTs in the helper and wrapping the calls is the usual googletest way, and the failure message still comes from the line that knows what went wrong. The helper can stay static and void.

Inside the helper I check three things besides the null pointer: that the requested tab is the current widget, that linha is below rowCount(), and that currentIndex().row() equals linha after the selection. The last one covers a view that refuses the index. I compare only the row, since the opening action depends on the record and the column carries no meaning here. The form has a single action for all its tabs, so a tab that did not come to the front would also make the result meaningless.

abrirTela has the same kind of weakness. It returns a unique_ptr, so it cannot use a fatal assertion, and today it uses EXPECT_NE(p, nullptr) and then calls p->Param on the next line whatever the outcome. I replace that with ADD_FAILURE and an early return of a null screen. The tests that call it cast the result with qobject_cast and assert on the form before using it, and a null pointer passed to that cast gives null, so they stop cleanly. I do not delete dm on that path, because its ownership would have to be checked first and the test has already failed by then.

Two more lines rely on the cdsSaldoAnterior grid without proving that it is there. One chains modelo()->rowCount() straight onto grade, so a missing grid is a crash instead of a failed check that an empty set keeps its tab. The other compares currentWidget() with grade(...), and two null pointers would compare equal. In both places I fetch the grid into a variable and assert it first, while the expected values, 0 rows and the same current tab, stay as they are.

The title case itself deserves to be pinned more firmly. Title rows are drawn in bold, so the test can assert that row 0 really has a bold font before relying on the silence that follows. A double click is the other way to open a register, and the screen promises that a title opens nothing, so I emit doubleClicked on the title as well. I also go back to row 0 after the finding of asset 2 has been opened, because a form that kept the last finding would pass the first title check and reopen asset 2 at this point. abertos must still hold exactly one entry there.

That last check is an ASSERT_EQ, since the encargo part that follows reads the second entry of abertos by position and would mislead if an extra opening had slipped in. The class names and key values already expected for the asset and for the account's table do not change.

@@ -64,22 +64,30 @@
     std::unique_ptr<QWidget> abrirTela() {
         TnDM* dm = CriarDMNovo(QStringLiteral("TnRukDPAuditoriaPatrimonial"));
         auto* p = qobject_cast<TnDMPowerParam*>(dm);
-        // EXPECT and not ASSERT, because googletest's fatal assertions need a function that
-        // returns void.
-        EXPECT_NE(p, nullptr);
+        // ADD_FAILURE and an early return, because googletest's fatal assertions need a function
+        // that returns void. The null screen then stops the test at its own ASSERT on the form.
+        if (p == nullptr) {
+            ADD_FAILURE() << "TnRukDPAuditoriaPatrimonial is not a process with parameters";
+            return nullptr;
+        }
         p->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         // Audit keys are joined with semicolons; these six give the six tabs, in the same order.
         p->Param(QStringLiteral("pAuditoria")).SetAsString(QStringLiteral("2;3;5;6;7;8"));
         return std::unique_ptr<QWidget>(Telas::criarTela(dm, nullptr));
     }
     // Brings the grid's tab to the front before choosing the row, since the form has a single
-    // opening action for all its tabs. Rows count from 0. A failed ASSERT here returns from the
-    // helper, not from the calling test.
+    // opening action for all its tabs. Rows count from 0. The row must exist and become the current
+    // one, or a row never reached would pass for a title that opens nothing. A failed ASSERT here
+    // returns from the helper, not from the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void selecionar(TnRukFPAuditoriaPatrimonial& f, const QString& chave, int linha) {
         TnGradeDados* g = f.grade(chave);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no grid " << qPrintable(chave);
         f.abas()->setCurrentWidget(g);
+        ASSERT_EQ(f.abas()->currentWidget(), g) << "tab not in front: " << qPrintable(chave);
+        ASSERT_LT(linha, g->modelo()->rowCount()) << "no such row in " << qPrintable(chave);
         g->setCurrentIndex(g->modelo()->index(linha, 0));
+        ASSERT_EQ(g->currentIndex().row(), linha) << "row not selected in " << qPrintable(chave);
     }
     QList<Aberto> abertos;
 };
@@ -120,7 +128,9 @@
     // An invalid value leaves the view's own background, so an ordinary row is not painted at all.
     EXPECT_FALSE(m.data(m.index(1, 1), Qt::BackgroundRole).isValid());
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("Alocação"));
-    EXPECT_EQ(form->grade(QStringLiteral("cdsSaldoAnterior"))->modelo()->rowCount(), 0);  // an empty set still has its tab
+    TnGradeDados* saldos = form->grade(QStringLiteral("cdsSaldoAnterior"));
+    ASSERT_NE(saldos, nullptr);  // an empty set still has its tab
+    EXPECT_EQ(saldos->modelo()->rowCount(), 0);
 
     QTemporaryDir fotos;
     SalvarFoto(*form, QDir(fotos.path()), QStringLiteral("audit"), {1100, 700});
@@ -152,7 +162,10 @@
             visiveis << form->abas()->tabText(i);
     EXPECT_EQ(visiveis, (QStringList{QStringLiteral("Saldos Anteriores"), QStringLiteral("Contas Contábeis dos Lançamentos")}));
     // The current tab must be the first visible one, although two hidden tabs stand before it.
-    EXPECT_EQ(form->abas()->currentWidget(), form->grade(QStringLiteral("cdsSaldoAnterior")));
+    // The grid is checked first, since a missing grid would equal a missing current tab.
+    TnGradeDados* saldos = form->grade(QStringLiteral("cdsSaldoAnterior"));
+    ASSERT_NE(saldos, nullptr);
+    EXPECT_EQ(form->abas()->currentWidget(), saldos);
 }
 
 TEST_F(AuditoriaTela, AbrirOpensTheRegisterBehindTheFindingAndNothingOnATitle) {
@@ -161,11 +174,18 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->telaParametros()->executar());
 
-    selecionar(*form, QStringLiteral("cdsCentroCusto"), 0);
+    ASSERT_NO_FATAL_FAILURE(selecionar(*form, QStringLiteral("cdsCentroCusto"), 0));
+    TnGradeDados* cc = form->grade(QStringLiteral("cdsCentroCusto"));
+    // The bold font marks a title; without one here, the empty recorder below would prove nothing
+    // about titles.
+    ASSERT_TRUE(cc->modelo()->data(cc->modelo()->index(0, 1), Qt::FontRole).value<QFont>().bold());
     form->actAbrir()->trigger();
     EXPECT_TRUE(abertos.isEmpty());  // the title row names no asset
-
-    selecionar(*form, QStringLiteral("cdsCentroCusto"), 1);
+    // The double click is the other way to open, and a title must refuse it too.
+    emit cc->doubleClicked(cc->currentIndex());
+    EXPECT_TRUE(abertos.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(selecionar(*form, QStringLiteral("cdsCentroCusto"), 1));
     form->actAbrir()->trigger();
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos.at(0).classe, QStringLiteral("TnRukDMRukBem"));
@@ -175,7 +195,12 @@
     EXPECT_EQ(abertos.at(0).valores.at(0).first, QStringLiteral("CodigoBem"));
     EXPECT_EQ(abertos.at(0).valores.at(0).second.toLongLong(), 2);
 
-    selecionar(*form, QStringLiteral("cdsContasCtbEncargo"), 1);
+    // Back on the title, the finding opened just before must not open again.
+    ASSERT_NO_FATAL_FAILURE(selecionar(*form, QStringLiteral("cdsCentroCusto"), 0));
+    form->actAbrir()->trigger();
+    ASSERT_EQ(abertos.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(selecionar(*form, QStringLiteral("cdsContasCtbEncargo"), 1));
     TnGradeDados* g = form->grade(QStringLiteral("cdsContasCtbEncargo"));
     // Emitting the grid's signal takes the double-click path, which must open the register just as
     // the action does.
